The map window repeats the same pin display rules in several functions. The rule for when a pin's note is built from its record and when it is cleared is written out five times, in slightly different forms. The three functions behind the detail options each carry their own loop over the registered pins, and two of them repeat the code that unchecks the opposite option. A change to one of these rules can easily miss a copy. Please state each of these rules once in this file, without changing what the user sees.

A pin's note follows a simple rule: if some detail is wanted and there is a record, the note is pinNote of that record, otherwise it is empty. Five functions write this rule out for themselves: updateDetails, timer1Tick, frmGPS_NewLogger, writeBackPin and frmGPS_refreshLoggers. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made five times.

The copies also do not look alike. timer1Tick and frmGPS_NewLogger test record && d.any(), while writeBackPin and frmGPS_refreshLoggers test only d.any(). updateDetails folds d.any() into the choice of the record pointer and then tests the pointer. A reader has to work out that these are three spellings of one rule, and that the missing null tests are deliberate. That takes more effort than the rule deserves.

The second repetition sits in updateDetails, applyShowDetails and applyLeakDetails. Each of them counts through m_registry, fetches the entry and leaves out a pin that m_map no longer holds. Two of them do so with continue, and applyShowDetails does so with a positive test. Only the work applied to the pin differs, and in applyShowDetails and applyLeakDetails it is a single statement.

The third repetition is the mutual exclusion of the two detail options. applyShowDetails unchecks m_chkLeakDetails behind a QSignalBlocker, and applyLeakDetails does the same to m_chkShowDetails. The blocker matters, because without it the other box's slot would run in the middle of this one and set balloon states of its own. A rule with such a condition attached is better written down once, with its reason beside it.

I put all of this into functions in the file's anonymous namespace instead of private members of GpsWindow. New members would need declarations in the class header, and none of these rules needs the window itself. refreshNote needs a pin, a record pointer and a PinDetails. forEachPinOnMap needs the registry and the view. uncheckOther needs two check boxes. Passing these as arguments also shows what each rule depends on.

refreshNote takes the record as a pointer, because a missing record is a legitimate case in timer1Tick and frmGPS_NewLogger. In writeBackPin the record always exists at that point, since it has just been put back at index, so I pass the address of m_survey->record(index). The call stays after putLocalRecByIndex, so the note is still built from the updated comment2. In frmGPS_refreshLoggers the record is already dereferenced for the label just above, so the null test inside the helper simply passes.

updateDetails needs a little care. It looks a record up only when some detail is wanted, and with every detail box off it asks the survey for nothing. Handing recordOf(e.serial) straight to refreshNote would give the same notes but would add one lookup per pin. A lookup is probably a search through the survey's records, so I keep the condition at the call and pass a null pointer when d.any() is false.

The loop becomes a small template that takes the work as a callable and hands it a const PushpinEntry reference. The entry carries both the pin and the serial, and updateDetails needs both. The order stays from index 0 upwards, and the holds test stays before the work. The loop compares the index with recordCount and uses a reference into the registry, so work that adds or removes entries would be unsafe. None of the three callers does that, and the comment on the template states the restriction.

I also considered merging applyShowDetails and applyLeakDetails into one function with a flag for leaking pins only. That would hide two short rules behind a parameter, and both functions would have to remain anyway as separate slots. With the loop and the exclusion taken out, each is a few lines long and the difference between them is plain: one gives every pin the same state, the other looks at the symbol first.

applyLeakDetails changes its shape slightly. Today it always computes detailBalloonState() and tests on for each pin together with the symbol. In the new form state is already 0 when the option is off, and the loop tests only the symbol. A Leak pin then gets 0 because state is 0, and a NoLeak pin gets 0 as before. This also makes the line that computes state read the same way in both functions.

Take two pins on the map, one with symbol Leak and one with NoLeak, and suppose detailBalloonState() returns 2. With m_chkLeakDetails checked, the present loop evaluates on && symbol() == MapPin::Leak and sets 2 on the first pin and 0 on the second. The new loop has state 2 and sets the same 2 and 0. When the box is unchecked, on is false and both pins get 0 at present, while the new code has state 0 and also sets 0 on both.

For the notes, take the selected logger in timer1Tick when its pin is on the map but recordOf returns null. The present line fails at record && d.any() and sets an empty QString, and refreshNote does the same. If the record exists and only the serial detail is checked, d.any() is true and both forms call pinNote with that record and those details. If no detail is checked, both clear the note.

uncheckOther drops the explicit test that the other box is checked. QCheckBox::setChecked(false) on a box that is already unchecked changes nothing, so the test adds no protection. What must stay is the test on the box that has just changed: unchecking Show All Details must leave Show Leak Details alone. That is the early return at the top of the helper. The blocker is scoped to the helper, so signals are restored as soon as it returns.

Tests should pin down the results and not the helpers. Checking Show Leak Details while Show All Details is on should leave only the first checked, with the balloon open on leaking pins and state 0 on the others. Switching a detail box on should fill the notes, and switching the last one off should empty them. Two further paths deserve a check: a pin moved by the user, whose note should carry the new position when the second address is shown, and frmGPS_refreshLoggers, which the main window calls and which should rebuild the notes from the current records.

@@ -77,6 +77,35 @@
     // The store's section name is a Latin-1 char string; load and save both use it so they share
     // one section.
     return QString::fromLatin1(SettingsStore::mapSection);
+}
+
+// The one rule for a pin's note: it is built from the record when some detail is wanted. Without
+// a record, or with no detail wanted, the note is cleared.
+void refreshNote(MapPin *pin, const LoggerRecord *record, const PinDetails &wanted)
+{
+    pin->setNote(record && wanted.any() ? pinNote(*record, wanted) : QString());
+}
+
+// Runs work on each registered pin that the map still holds, in registry order. The work must not
+// add or remove registry entries.
+template <typename Work>
+void forEachPinOnMap(const PushpinRegistry &registry, const MapView &map, Work work)
+{
+    for (int i = 0; i < registry.recordCount(); ++i) {
+        const PushpinEntry *e = registry.entry(i);
+        if (map.holds(e->pin))
+            work(*e);
+    }
+}
+
+// Of two options that exclude each other, the one just checked unchecks the other. The blocker
+// keeps the other box's slot from running for this uncheck.
+void uncheckOther(const QCheckBox *changed, QCheckBox *other)
+{
+    if (!changed->isChecked())
+        return;
+    const QSignalBlocker quiet(other);
+    other->setChecked(false);
 }
 
 } // namespace
@@ -793,55 +822,36 @@
 void GpsWindow::updateDetails()
 {
     const PinDetails d = details();
-    for (int i = 0; i < m_registry.recordCount(); ++i) {
-        const PushpinEntry *e = m_registry.entry(i);
-        if (!m_map->holds(e->pin))
-            continue;
-        // A note is built from the record only when some detail is wanted; otherwise the note is
-        // cleared.
-        const LoggerRecord *record = d.any() ? recordOf(e->serial) : nullptr;
-        e->pin->setNote(record ? pinNote(*record, d) : QString());
+    forEachPinOnMap(m_registry, *m_map, [this, &d](const PushpinEntry &e) {
+        // The record is looked up only when some detail is wanted.
+        refreshNote(e.pin, d.any() ? recordOf(e.serial) : nullptr, d);
         // Only switches between states 1 and 2, so a pin at state 0 keeps it.
-        if (d.any() && e->pin->balloonState() == 1)
-            e->pin->setBalloonState(2);
-        else if (!d.any() && e->pin->balloonState() == 2)
-            e->pin->setBalloonState(1);
-    }
+        if (d.any() && e.pin->balloonState() == 1)
+            e.pin->setBalloonState(2);
+        else if (!d.any() && e.pin->balloonState() == 2)
+            e.pin->setBalloonState(1);
+    });
 }
 
 void GpsWindow::applyShowDetails()
 {
-    const bool on = m_chkShowDetails->isChecked();
-    if (on && m_chkLeakDetails->isChecked()) {
-        // The blocker keeps applyLeakDetails from running for this uncheck.
-        const QSignalBlocker quiet(m_chkLeakDetails);
-        m_chkLeakDetails->setChecked(false);
-    }
+    uncheckOther(m_chkShowDetails, m_chkLeakDetails);
     // Turning the option off sets every pin on the map to state 0.
-    const int state = on ? detailBalloonState() : 0;
-    for (int i = 0; i < m_registry.recordCount(); ++i) {
-        const PushpinEntry *e = m_registry.entry(i);
-        if (m_map->holds(e->pin))
-            e->pin->setBalloonState(state);
-    }
+    const int state = m_chkShowDetails->isChecked() ? detailBalloonState() : 0;
+    forEachPinOnMap(m_registry, *m_map, [state](const PushpinEntry &e) {
+        e.pin->setBalloonState(state);
+    });
 }
 
 void GpsWindow::applyLeakDetails()
 {
-    const bool on = m_chkLeakDetails->isChecked();
-    if (on && m_chkShowDetails->isChecked()) {
-        const QSignalBlocker quiet(m_chkShowDetails);
-        m_chkShowDetails->setChecked(false);
-    }
+    uncheckOther(m_chkLeakDetails, m_chkShowDetails);
     // While the option is on, only pins with the Leak symbol get the detail state; every other
     // pin, and all pins when it is off, get 0.
-    const int state = detailBalloonState();
-    for (int i = 0; i < m_registry.recordCount(); ++i) {
-        const PushpinEntry *e = m_registry.entry(i);
-        if (!m_map->holds(e->pin))
-            continue;
-        e->pin->setBalloonState(on && e->pin->symbol() == MapPin::Leak ? state : 0);
-    }
+    const int state = m_chkLeakDetails->isChecked() ? detailBalloonState() : 0;
+    forEachPinOnMap(m_registry, *m_map, [state](const PushpinEntry &e) {
+        e.pin->setBalloonState(e.pin->symbol() == MapPin::Leak ? state : 0);
+    });
 }
 
 void GpsWindow::applyLeakOnly()
@@ -922,11 +932,8 @@
     m_reDetail = false;
     // Only the selected logger's note is rebuilt. An unselected or removed pin gives null here and
     // nothing happens.
-    if (MapPin *pin = pinOf(m_selectedSerial)) {
-        const PinDetails d = details();
-        const LoggerRecord *record = recordOf(m_selectedSerial);
-        pin->setNote(record && d.any() ? pinNote(*record, d) : QString());
-    }
+    if (MapPin *pin = pinOf(m_selectedSerial))
+        refreshNote(pin, recordOf(m_selectedSerial), details());
 }
 
 void GpsWindow::mapChanged()
@@ -1057,8 +1064,7 @@
     // is selected.
     pin->setSymbol(MapPin::NoLeak);
     setPinLabel(pin, serialText8, locationNumber, ls);
-    const PinDetails d = details();
-    pin->setNote(record && d.any() ? pinNote(*record, d) : QString());
+    refreshNote(pin, record, details());
     pin->setBalloonState(1);
     m_map->moveToSet(pin, NewDataSet);
     m_map->selectPin(pin);
@@ -1158,10 +1164,8 @@
     table.slot[SurveyTable::TransferSlot].comment2 = text;
     m_survey->putLocalRecByIndex(SurveyTable::TransferSlot, index);
     m_survey->askForSave = true;
-    const PinDetails d = details();
-    // The note is rebuilt from the updated record when any detail is wanted; otherwise it is
-    // cleared.
-    pin->setNote(d.any() ? pinNote(m_survey->record(index), d) : QString());
+    // Comes after the record is put back, so the note shows the new position text.
+    refreshNote(pin, &m_survey->record(index), details());
 }
 
 void GpsWindow::writeBackAllPins()
@@ -1222,8 +1226,7 @@
         m_registry.updateLevelAndSpreadForSerial(serial, ls);
         pin->setSymbol(leakOnMap(diff) ? MapPin::Leak : MapPin::NoLeak);
         setPinLabel(pin, serial, record->gridRef, ls);
-        const PinDetails d = details();
-        pin->setNote(d.any() ? pinNote(*record, d) : QString());
+        refreshNote(pin, record, details());
     }
 }
 
